White balance writes its source and target chromaticities once for the library step and again for presets. Each place spells out all four parameter names and picks the matching component by hand, and restoring a preset repeats the same names a third time. The step name stored as the preset's type is converted to wide text separately in each place that needs it. A swapped e and f, or source and target, would be easy to miss. State each pairing once. Step parameters, stored preset keys and values, defaults and restored colours must stay exactly as they are.

The knowledge that a source colour lives under m_srce and m_srcf, and a target colour under m_dste and m_dstf, is spread over three functions. _convert_params converts both colours with chromaticity and issues four set_float calls with step_key. _create_preset converts both colours again and issues four more set_float calls with the bare names. _apply_preset reads the same four names into dste, dstf, srce and srcf, and passes them to fromChromaticity a few lines later.

Nothing is wrong with the results today, since the names and component indices agree in all three places. The weakness is that they agree only by careful typing. _create_preset even lists the target before the source, while _convert_params lists the source first, so comparing the two blocks takes more attention than it should. If someone wrote target.values[1] under m_dste, the code would still compile, because every value involved is a float.

There is a smaller repetition around the preset's type. _create_preset stores stepName(m_mode) as wide text, while _apply_preset converts _wb_bradford::m_name and _wb_locus::m_name to wide text itself. The writer therefore goes through the mode and the reader goes around it. The two must match for a preset to restore its mode, so they should use the same mapping.

I start by giving each colour one pair of keys. A small chromaticityKeys struct holds the e name and the f name, and two constants, kSourceKeys and kTargetKeys, are filled from the declarations in _wb_params. The names still come from the library's parameter declarations, so I introduce no new string literals for them. The struct and the constants stay in the anonymous namespace, because they are only needed inside this file.

Writing then becomes storeColour, which takes the parameters, a step name, a key pair and a ui_color. It calls chromaticity and stores values[0] under the e key and values[1] under the f key. Reading becomes loadColour, which gets both floats with a default of 0.f and returns fromChromaticity(e, f). The component order is stated once for writing and once for reading, and the two helpers sit next to each other.

The one real difference between the two writers is the key form. A library step needs the transformation name in front, as step_key builds it, while a preset keeps the bare parameter name. paramKey makes that choice: it returns step_key(step, param) for a step name and the plain parameter name for a null pointer. I name the null pointer kNoStep, so that the call in _create_preset explains itself.

The code also suggests another route: fill a bare parameter set once and derive the step's set by copying every entry with a prefix. That would need a second map and a loop in _convert_params to save four lines, and it would hide which keys the step receives. Storing prefixed keys in presets instead would make both forms equal, but it would change the saved format, and presets already on disk would lose their colours. Neither is worth it when a single conditional covers the difference.

For the type I add typeText(mode), which converts stepName(mode) to wide text. _create_preset stores typeText(m_mode), and _apply_preset compares the stored text with typeText(MODE_STANDARD) and typeText(MODE_LOCUS). Since stepName returns the Bradford name for MODE_STANDARD and the locus name for any other mode, both comparisons use the same texts as before. I keep the if and else if as they stand, because an empty type must still mean MODE_STANDARD and an unrecognised text must still leave m_mode alone.

Take a build with m_mode at MODE_STANDARD. The present lines write the source's e under "wb-bradford.srce" and its f under "wb-bradford.srcf", then the target's under "wb-bradford.dste" and "wb-bradford.dstf". With the new lines, name is still "wb-bradford", and storeColour runs once with kSourceKeys and once with kTargetKeys. That gives the same four keys with the same floats. A preset of the same operation gets "srce", "srcf", "dste" and "dstf" without a prefix, both before and after.

Now take a preset that holds srce 0.1, srcf 0.2 and the type "wb-locus", but no target entries. Today dste and dstf both read as 0, so m_source comes from fromChromaticity(0.1, 0.2), m_target from fromChromaticity(0, 0), and the mode becomes MODE_LOCUS. Under the new lines, loadColour with kTargetKeys applies the same 0.f defaults and reaches the same call. The comment about missing chromaticities moves to loadColour, where the default now lives.

The order of the writes in _create_preset changes, with the source now first, but this has no effect. _config_params is a map sorted by key, so neither the stored entries nor their iteration order depend on which call comes first. Parameters that the preset already holds also survive, because the function still starts from item.get_params() and only sets its own keys. The signatures of chromaticity and fromChromaticity are untouched, which matters because the manual white balance operation calls both directly.

A test should pin down the contract rather than the helpers. Useful checks are the exact four prefixed keys for each mode, the four bare keys in a preset, and a round trip with clearly different source and target colours, so that any swap shows up. A preset without chromaticities and one with an unknown type text would cover the defaults and the unchanged mode. Chromaticities that pass through the chroma and hue conversion should be compared with a small tolerance, since that arithmetic is in single precision.

@@ -26,12 +26,47 @@
 constexpr const char* kColorTemp = "colortempvalue";
 constexpr const char* kColorTempUsed = "colortempcheckbox";
 
+// The parameter names that hold the e and the f of one colour.
+struct chromaticityKeys {
+    const char* e;
+    const char* f;
+};
+constexpr chromaticityKeys kSourceKeys{_wb_params::m_srce.name, _wb_params::m_srcf.name};
+constexpr chromaticityKeys kTargetKeys{_wb_params::m_dste.name, _wb_params::m_dstf.name};
+
+// In place of a step's name: the keys are the bare parameter names, as presets keep them.
+constexpr const char* kNoStep = nullptr;
+
 // Three decimals with a fixed point, so 12.5 prints as "12.500".
 QString fixed3(float value) { return QString::number(static_cast<double>(value), 'f', 3); }
 
 // Any mode other than MODE_STANDARD selects the locus step, including a value outside the enum.
 const char* stepName(int mode) {
     return mode != whitebalance_operation::MODE_STANDARD ? _wb_locus::m_name : _wb_bradford::m_name;
+}
+
+// A mode as presets keep it under kType: the name of its step in wide text.
+std::wstring typeText(int mode) { return QString(stepName(mode)).toStdWString(); }
+
+// The key of a parameter: with the step's name before it, or bare for kNoStep.
+std::string paramKey(const char* step, const char* param) {
+    return step ? vov::transformation::step_key(step, param) : std::string(param);
+}
+
+// Writes the chromaticity of a colour under its two keys.
+void storeColour(_config_params& params, const char* step, const chromaticityKeys& keys,
+                 const ui_color& colour) {
+    const vov::color::_ef point = whitebalance_operation::chromaticity(colour);
+    params.set_float(paramKey(step, keys.e), point.values[0]);
+    params.set_float(paramKey(step, keys.f), point.values[1]);
+}
+
+// Rebuilds a colour from its two bare keys. A missing chromaticity reads as 0, so the colour is
+// rebuilt from that default rather than from an unread value.
+ui_color loadColour(const _config_params& params, const chromaticityKeys& keys) {
+    const float e = params.get_float(keys.e, 0.f);
+    const float f = params.get_float(keys.f, 0.f);
+    return whitebalance_operation::fromChromaticity(e, f);
 }
 
 }  // namespace
@@ -72,13 +107,9 @@
                   .arg(m_mode == MODE_LOCUS ? QString("ZUZ") : QString("Standard"), fixed3(m_target.percent),
                        fixed3(m_target.degrees), fixed3(m_source.percent), fixed3(m_source.degrees)));
     const char* name = stepName(m_mode);
-    const vov::color::_ef source = chromaticity(m_source);
-    const vov::color::_ef target = chromaticity(m_target);
     _config_params params;
-    params.set_float(vov::transformation::step_key(name, _wb_params::m_srce.name), source.values[0]);
-    params.set_float(vov::transformation::step_key(name, _wb_params::m_srcf.name), source.values[1]);
-    params.set_float(vov::transformation::step_key(name, _wb_params::m_dste.name), target.values[0]);
-    params.set_float(vov::transformation::step_key(name, _wb_params::m_dstf.name), target.values[1]);
+    storeColour(params, name, kSourceKeys, m_source);
+    storeColour(params, name, kTargetKeys, m_target);
     // Clearing first keeps the list at exactly one step, however often the dialog rebuilds it.
     m_steps.clear();
     m_steps.append(_operation_lib(name, params));
@@ -86,15 +117,9 @@
 
 void whitebalance_operation::_create_preset(_preset_item& item) const {
     _config_params params = item.get_params();
-    const vov::color::_ef source = chromaticity(m_source);
-    const vov::color::_ef target = chromaticity(m_target);
-    params.set_float(_wb_params::m_dste.name, target.values[0]);
-    params.set_float(_wb_params::m_dstf.name, target.values[1]);
-    params.set_float(_wb_params::m_srce.name, source.values[0]);
-    params.set_float(_wb_params::m_srcf.name, source.values[1]);
-    // The mode is kept as the step's name in wide text, which _apply_preset compares against the
-    // two step names.
-    params.set_string(kType, QString(stepName(m_mode)).toStdWString());
+    storeColour(params, kNoStep, kSourceKeys, m_source);
+    storeColour(params, kNoStep, kTargetKeys, m_target);
+    params.set_string(kType, typeText(m_mode));
     params.set_int(kColorTemp, m_colorTemp);
     params.set_bool(kColorTempUsed, m_colorTempUsed);
     item.set_params(params);
@@ -102,21 +127,15 @@
 
 void whitebalance_operation::_apply_preset(const _preset_item& item) {
     const _config_params params = item.get_params();
-    const float dste = params.get_float(_wb_params::m_dste.name, 0.f);
-    const float dstf = params.get_float(_wb_params::m_dstf.name, 0.f);
-    const float srce = params.get_float(_wb_params::m_srce.name, 0.f);
-    const float srcf = params.get_float(_wb_params::m_srcf.name, 0.f);
     const std::wstring type = params.get_string(kType, std::wstring());
     // A missing type or the Bradford name gives Standard and the locus name gives mode 1; any
     // other text leaves m_mode as it was.
-    if (type.empty() || type == QString(_wb_bradford::m_name).toStdWString())
+    if (type.empty() || type == typeText(MODE_STANDARD))
         m_mode = MODE_STANDARD;
-    else if (type == QString(_wb_locus::m_name).toStdWString())
+    else if (type == typeText(MODE_LOCUS))
         m_mode = MODE_LOCUS;
     m_colorTemp = params.get_int(kColorTemp, whiteBalanceTemperature::kDefault);
     m_colorTempUsed = params.get_bool(kColorTempUsed, false);
-    // Missing chromaticities read as 0, so both colours are rebuilt from that default rather than
-    // from unread values.
-    m_source = fromChromaticity(srce, srcf);
-    m_target = fromChromaticity(dste, dstf);
+    m_source = loadColour(params, kSourceKeys);
+    m_target = loadColour(params, kTargetKeys);
 }
